Many program changes in the import corpus never reach the notes they are meant for. In `many_tracks` the tracks share sixteen channels but all set their programs at tick 0, so only the last one on each channel counts. A built track also writes a program change after a note of the same tick if it was added later. Each melodic track of `many_tracks` should play with its own program. At one tick, program, controller, bend and meta events should precede note-ons whatever the adding order. The corpus should also gain a song that changes instruments midway, placed after the existing entries.

`ManyTracks` builds two hundred tracks, and its comment promises each of them its own program. The channel is `i % 16`, so twelve or thirteen tracks share each channel. Every one of those tracks except the drum ones calls `t.Program(0, channel, (i * 7) % 128)`, which puts all the changes of a channel on tick 0. A program change belongs to the channel and not to the track, so the changes overwrite each other before the song has really begun, and only the last one stays in force.

Channel 0 shows the effect. Its tracks are those with `i` equal to 0, 16, 32 and so on up to 192, and the last of them sets program 1344 % 128, which is 64. The track with `i` 0 asks for program 0 and has its first note at tick 0. The track with `i` 16 asks for program 112 and has its first note at tick 3840. Under the present lines both notes sound with program 64. The file therefore tests one instrument per channel, and an importer that ignored every later program change could still pass on it.

The note ticks already allow a better layout. The tick expression is `(i % 25) * 240 + n * 60 + (i / 25) * 6000`, and because 25 times 240 is 6000, it equals `i * 240 + n * 60`. Each track thus owns one beat of 240 ticks, and its last note starts at offset 180 and ends at offset 230. Two tracks of one channel are at least sixteen beats apart. If the program change moves to the track's own start, it comes with the first note and stays in force through the fourth one. I name that start once and derive the note ticks from it, so no note moves. The note at tick 0 then has program 0 and the note at tick 3840 has program 112.

Giving every track a channel of its own is no alternative, because there are only sixteen channels and the point of this file is to have far more tracks than that. Leaving the changes at tick 0 and correcting the comment would be honest, but it would give up the coverage that the file is there for.

The second cause is in `TrackBuilder::Finish`. Its comparator only moves note-offs ahead of everything else at a tick. All other events keep the order in which they were added, although the class is meant to accept events in any order. If a test adds `Note(960, 200, 0, 60)` and then `Program(960, 0, 5)`, the track holds the note-on first and the program change second. A player that follows the bytes starts that note with the old program. However, `SourceNote::program` is defined as the last change at or before the note, so it would name program 5. The builder should not write a file on which those two views disagree.

I replace the comparison with a rank inside the tick: note-offs first, then everything that sets up the channel or carries text, then note-ons. For the same two calls the program change now precedes the note-on. The sort stays stable, so a bank select followed by a program change keeps that order. This is why I do not move program changes alone: they would jump ahead of the bank selects added just before them. Polyphonic key pressure shares the rank of note-ons, because it speaks about a key that is already down and should not overtake the note it was added after.

This reordering also affects bends, controllers and meta events that share a tick with a note-on and were added after it. Other corpus songs probably contain such events, so their bytes can change in that respect, though neither ticks nor values do. I expect the importer to be indifferent to it, since it places events by their real time, but that still has to be checked by running the import tests.

Even with `many_tracks` corrected, each of its tracks has at most one program. I also want a song in which one track changes instrument while it plays, so I add one with six bars. The lead adds the eight notes of a bar first and the bank and program for that bar afterwards, so it depends on the new order in `Finish`. The pad receives its changes in the middle of each bar from a track that has no notes, which covers a change that crosses tracks. At tick 1920, where the second bar begins, the lead's program goes from 0 to 73.

The new song goes at the end of `Corpus()`. Tests take entries by index, namely 0, 1 and 4, so inserting it anywhere earlier could hand them a different file. The round-trip test loops over the whole corpus and takes in the new song without a change of its own.

Two things are worth pinning down in tests. One is that the notes of `many_tracks` at ticks 0 and 3840 on channel 0 report programs 0 and 112. The other is the event order from `Finish` when a program change is added after a note at the same tick. The round trip alone probably does not catch the latter, because the expected program is defined by tick and not by position within the tick.

@@ -29,6 +29,14 @@
   return e.kind == EventKind::kNoteOff || (e.kind == EventKind::kNoteOn && e.data2 == 0);
 }
 
+// The place of an event among those of its tick: note-offs, then whatever prepares the
+// channel (program, controllers, bend) and the meta events, then the notes that start. Key
+// pressure stays with the notes, since it is about a key that is already down.
+int32_t RankInTick(const Event& e) {
+  if (IsOff(e)) return 0;
+  return e.kind == EventKind::kNoteOn || e.kind == EventKind::kPolyPressure ? 2 : 1;
+}
+
 }  // namespace
 
 TrackBuilder& TrackBuilder::Name(const std::string& name) {
@@ -79,7 +87,7 @@
   t.events = events_;
   std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
-    return IsOff(a) && !IsOff(b);
+    return RankInTick(a) < RankInTick(b);
   });
   return t;
 }
@@ -202,8 +210,10 @@
   return c;
 }
 
-// Two hundred tracks over all sixteen channels, each with its own program and a few notes;
-// the chips are chosen with --part.
+// Two hundred tracks over all sixteen channels, one beat each, one after another; every track
+// but the drums has its own program. Tracks share channels, so a program change stands at its
+// track's first note: of several at tick 0 only the channel's last would ever be heard. The
+// chips are chosen with --part.
 CorpusFile ManyTracks() {
   CorpusFile c;
   c.name = "many_tracks";
@@ -214,13 +224,47 @@
     TrackBuilder t;
     const int32_t channel = i % 16;
     t.Name("Part " + std::to_string(i + 1));
-    if (channel != kDrums) t.Program(0, channel, (i * 7) % 128);
+    const int64_t start = i * 240;
+    if (channel != kDrums) t.Program(start, channel, (i * 7) % 128);
     for (int32_t n = 0; n < 4; ++n) {
-      const int64_t tick = (i % 25) * 240 + n * 60 + (i / 25) * 6000;
+      const int64_t tick = start + n * 60;
       t.Note(tick, 50, channel, channel == kDrums ? 35 + n : 40 + (i + n * 5) % 48, 60 + n);
     }
     c.file.tracks.push_back(t.Finish());
   }
+  return c;
+}
+
+// Program changes in the middle of the song: the lead takes a bank and a new program on the
+// first beat of every bar, and the pad's changes come from a track that has no notes.
+CorpusFile ProgramSwitches() {
+  CorpusFile c;
+  c.name = "program_switches";
+  c.file.format = 1;
+  c.file.ticksPerBeat = 480;
+  c.options.channel = 1;
+  const int64_t bar = 4 * 480;
+  const int32_t programs[] = {0, 73, 56, 11, 40, 24};
+
+  TrackBuilder changes;
+  changes.Name("Changes").Tempo(0, 500000).Program(0, 1, 48);
+  for (int32_t b = 0; b < 6; ++b) changes.Program(b * bar + bar / 2, 1, 88 + b);
+  c.file.tracks.push_back(changes.Finish());
+
+  TrackBuilder lead;  // a bar's notes are added before its program; Finish orders them
+  lead.Name("Lead");
+  for (int32_t b = 0; b < 6; ++b) {
+    for (int32_t n = 0; n < 8; ++n)
+      lead.Note(b * bar + n * 240, 200, 0, 60 + (b + n * 2) % 12);
+    lead.Control(b * bar, 0, 0, 0).Control(b * bar, 0, 32, 0);
+    lead.Program(b * bar, 0, programs[b]);
+  }
+  c.file.tracks.push_back(lead.Finish());
+
+  TrackBuilder pad;  // two notes a bar, the second one under the new program
+  pad.Name("Pad");
+  for (int32_t h = 0; h < 12; ++h) pad.Note(h * bar / 2, bar / 2 - 60, 1, 48 + h % 5, 50);
+  c.file.tracks.push_back(pad.Finish());
   return c;
 }
 
@@ -279,6 +323,7 @@
   corpus.back().runningStatus = false;
   corpus.push_back(ManyTracks());
   corpus.push_back(OverlapsAndJunk());
+  corpus.push_back(ProgramSwitches());
   return corpus;
 }
 
